Computing r2 between one variant and a wide window is slow on a reference with many samples, because the whole request runs on one core however many the machine has. The user waits while genotype rows are unpacked and correlated one after another.

A request that takes several reads of the .bed should use the cores available. The values, their order, the NaN cases and the error for an unreadable file must stay as they are. The .bed should still be read in file order, one read at a time. A request that one read satisfies should start no threads, and memory use must stay bounded.

The present loop in `r2` does two kinds of work in strict alternation. It gathers neighbouring wanted rows into a span of at most 8 MiB and reads that span with one `readAt`. It then walks the rows of the span, turns each into bit planes with `planesOf`, and passes them to `correlationSums`. All of this happens on the calling thread, and the next read does not begin until the last row of the previous span is finished.

The reading is already well arranged, since it goes forward through the file in large pieces. The arithmetic is what remains on one core. `planesOf` uses a 256-entry table with one entry per byte value, so it presumably does a lookup for every byte of a row. On a reference with many samples that is probably the larger cost once the .bed is in the page cache. I have not measured this, but the rows are independent of each other, so the arithmetic can be shared out whatever the exact ratio is.

Some numbers show the scale. Suppose `m_rowBytes` is 125000, which is a reference of about half a million samples. A span of 8388608 bytes then holds 67 rows, so 1000 consecutive variants make 15 spans. Today those 15 spans are read and computed one after another by one thread. With the work shared on a machine with 4 cores, the smallest of 15 spans, 4 cores and my limit of 8 is 4, so 4 workers take the 15 spans between them.

The natural unit to hand out is the span. It already has a bounded size, and it is the unit of one read. Sharing out single rows would mean either many small reads or a separate thread that feeds the others, and both are more complicated than this needs. I therefore plan all the spans first, in a small function that keeps the present rule exactly: a gap of at most 16 rows, and a total of at most 8 MiB unless a single row is larger. Rows 100, 105 and 130 still give one span for 100 to 105 and another for 130.

The workers could also read in parallel, because `readAt` takes an offset, leaves the descriptor's own position alone and is documented as safe for threads that share a descriptor. I prefer not to do that. `r2` promises to read the .bed in file order, and a file of tens of gigabytes may sit on a disk where interleaved reads cost a lot of seeking. So a worker takes the next span and reads it while holding one mutex, and releases the mutex before it computes. The reads stay sequential and ordered, and only the arithmetic overlaps.

That mutex also guards the two pieces of shared state, the index of the next span and the failure flag, so I need no atomics. The other shared data is either read-only while the workers run, such as the planes of `x`, the sorted requests and the spans, or written at separate places. Each wanted entry carries its own position in `result`, and repeated variants keep separate positions, so no two workers write the same element. The planes of `y` and the byte buffer become local to each worker, which is why `y` is no longer declared beside `x`.

The static table in `planesOf` needs a thought, because it is built on the first call. C++ makes the initialisation of a static local safe between threads. Besides, `r2` unpacks the row of `x` before any worker starts, so the table exists by then and the workers only read it. I say so in the comment there.

The calling thread acts as one of the workers. A request with a single span therefore starts no thread, and one with no valid entry has no spans and simply finds nothing to do. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. The limit of 8 workers is there because reads take turns, so beyond some number the workers mostly queue for the mutex. It also bounds memory: up to 8 buffers of 8 MiB, about 64 MiB, where today there is one buffer. That is the visible price of the change.

For starting the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception in a helper, for example a failed allocation, is stored in its future and rethrown on the calling thread by `get`, whereas in a bare thread it would end the program. The futures also wait for their threads when they are destroyed. I declare them after everything the workers refer to, so if the calling thread itself throws, the helpers finish before that data goes away.

A system that refuses another thread makes `std::async` throw `std::system_error`. That must not turn a request that works today into a failure, so I catch it and go on with the workers already started. In the worst case this is the calling thread alone, which then does the same work as now. The build must link thread support, which it probably does through Qt, but that is worth checking on the oldest supported toolchain.

A failed read returns at once today. In the new form the worker that meets the failure sets the flag, and the others stop when they next ask for a span, after finishing the one they hold. Once every helper has been joined, the function returns `unreadable()`, so the caller gets the same error. At that point no lock is needed to look at the flag, because joining has already ordered the writes before it.

The numbers cannot change with the number of threads. The sums are integers collected for one pair of variants, and nothing is accumulated across spans. For four samples with x = 0, 1, 2, 1 and y = 0, 1, 2, 0, the scaled covariance is 8 and the variances are 8 and 11, so r2 is 64/88, about 0.727, before and after. If y is 1 for all four samples, its variance is 0 and the answer is NaN. I move this formula into its own function that returns NaN explicitly, where today the preset NaN is left in place.

One cost remains with sparse requests. Three variants that lie more than 16 rows apart make three spans even in a tiny fileset, so up to two helpers may start for very little work. I accept this, because the number of helpers is at most 7 per request, and a second threshold based on bytes would be one more number to justify.

That same property makes testing easy, since a small fileset with wanted rows 20 apart already exercises several spans. A test should ask for such variants in shuffled order, with a repeated index, a -1 and a variant that does not vary, and compare every position with the answer of a separate request for that variant alone. A second case should truncate the .bed after opening it, so that a later span cannot be read, and expect the Damaged error. Running both under a thread sanitizer would check the sharing itself, which comparing values cannot do.

@@ -4,8 +4,9 @@
  * by ID, by chromosome and position, and in position order. It then checks that the .bed header
  * and size fit those counts, and keeps the .bed open for later positioned reads. r2 reads genotype
  * rows, turns each into bit planes with planesOf and computes squared correlations from popcount
- * sums. recombinationRates walks the position order for genetic-map slopes, and a record file in
- * the dataset folder stores the chosen prefix as one absolute path.
+ * sums; a request that takes several reads is shared among threads, which read in turn.
+ * recombinationRates walks the position order for genetic-map slopes, and a record file in the
+ * dataset folder stores the chosen prefix as one absolute path.
  */
 #include "dataset/ldreference.h"
 
@@ -25,8 +26,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace quillmap {
 
@@ -223,7 +228,8 @@
     struct Masks {
         quint8 called = 0, one = 0, two = 0;
     };
-    // The 256-entry table is built once, on the first call.
+    // The 256-entry table is built once, on the first call. r2 unpacks its own variant before it
+    // starts any worker, so the workers only read the table.
     static const std::array<Masks, 256> byByte = [] {
         std::array<Masks, 256> table{};
         for (int b = 0; b < 256; ++b) {
@@ -289,6 +295,49 @@
             + 4 * std::popcount(x2 & y2);
     }
     return s;
+}
+
+// r² from the sums: n-scaled covariance and variances, whose n² factors cancel in r² = cov² /
+// (vx · vy). NaN when no sample is called in both variants or when either variant does not vary
+// among those samples.
+double squaredCorrelation(const Sums &s)
+{
+    const double cov = double(s.n * s.sxy - s.sx * s.sy);
+    const double vx = double(s.n * s.sxx - s.sx * s.sx), vy = double(s.n * s.syy - s.sy * s.sy);
+    if (s.n > 0 && vx > 0 && vy > 0)
+        return cov * cov / (vx * vy);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows of the .bed that one read brings in, and the wanted entries [begin, end) they answer.
+struct Span {
+    size_t begin = 0, end = 0;
+    int firstRow = 0;
+    qint64 rows = 0;
+};
+constexpr qint64 SpanBytes = qint64(8) << 20;
+constexpr int MaxGap = 16; // rows read and not used between two asked for
+// Reads take turns, so more workers would mostly wait, and each holds a span of rows.
+constexpr size_t MaxWorkers = 8;
+
+// Cuts the wanted entries (variant, place in the answer), sorted by variant, into spans in file
+// order.
+std::vector<Span> spansOf(const std::vector<std::pair<int, size_t>> &wanted, qint64 rowBytes)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < wanted.size();) {
+        const int first = wanted[i].first;
+        size_t j = i + 1;
+        // The next row joins the span while it lies at most 16 rows past the previous one and the
+        // span stays within 8 MiB. Rows 100, 105 and 130 give one span of rows 100..105 and
+        // another of row 130.
+        while (j < wanted.size() && wanted[j].first - wanted[j - 1].first <= MaxGap
+               && qint64(wanted[j].first - first + 1) * rowBytes <= SpanBytes)
+            ++j;
+        spans.push_back({i, j, first, qint64(wanted[j - 1].first - first) + 1});
+        i = j;
+    }
+    return spans;
 }
 
 } // namespace
@@ -340,7 +389,7 @@
     // A variant's row starts after the three header bytes, at 3 + index × m_rowBytes.
     if (!readAt(m_bed->handle(), row.data(), m_rowBytes, 3 + qint64(index) * m_rowBytes))
         return unreadable();
-    Planes x, y;
+    Planes x;
     planesOf(row.constData(), x);
 
     // The asked-for rows in file order, read a span at a time: a window's variants lie close
@@ -353,36 +402,57 @@
     // Sorting by variant index puts the rows in file order; repeated entries are each kept with
     // their own place.
     std::sort(wanted.begin(), wanted.end());
-    constexpr qint64 SpanBytes = qint64(8) << 20;
-    constexpr int MaxGap = 16; // rows read and not used between two asked for
-    QByteArray span;
-    for (size_t i = 0; i < wanted.size();) {
-        const int first = wanted[i].first;
-        size_t j = i + 1;
-        // The next row joins the span while it lies at most 16 rows past the previous one and the
-        // span stays within 8 MiB. Rows 100, 105 and 130 give one span of rows 100..105 and
-        // another of row 130.
-        while (j < wanted.size() && wanted[j].first - wanted[j - 1].first <= MaxGap
-               && qint64(wanted[j].first - first + 1) * m_rowBytes <= SpanBytes)
-            ++j;
-        const qint64 rows = wanted[j - 1].first - first + 1;
-        span.resize(rows * m_rowBytes);
-        if (!readAt(m_bed->handle(), span.data(), span.size(), 3 + qint64(first) * m_rowBytes))
-            return unreadable();
-        for (; i < j; ++i) {
-            planesOf(span.constData() + qint64(wanted[i].first - first) * m_rowBytes, y);
-            const Sums s = correlationSums(x.called.data(), x.one.data(), x.two.data(), y.called.data(),
-                                           y.one.data(), y.two.data(), x.called.size());
-            // These are n-scaled covariance and variances, and the n² factors cancel in r² = cov²
-            // / (vx · vy).
-            const double cov = double(s.n * s.sxy - s.sx * s.sy);
-            const double vx = double(s.n * s.sxx - s.sx * s.sx), vy = double(s.n * s.syy - s.sy * s.sy);
-            // r² stays NaN when no sample is called in both variants or when either variant does
-            // not vary among those samples.
-            if (s.n > 0 && vx > 0 && vy > 0)
-                result[wanted[i].second] = cov * cov / (vx * vy);
+    const std::vector<Span> spans = spansOf(wanted, m_rowBytes);
+
+    // Shared by the workers: `reading` guards `next` and `failed` while any of them runs.
+    std::mutex reading;
+    size_t next = 0; // the first span no worker has taken
+    bool failed = false;
+    // Takes and reads the next span under the lock, so the reads stay in file order, one at a
+    // time. False when no span is left or a read has failed.
+    const auto readNext = [&](Span &span, QByteArray &bytes) {
+        const std::lock_guard<std::mutex> lock(reading);
+        if (failed || next == spans.size())
+            return false;
+        span = spans[next++];
+        bytes.resize(span.rows * m_rowBytes);
+        failed = !readAt(m_bed->handle(), bytes.data(), bytes.size(),
+                         3 + qint64(span.firstRow) * m_rowBytes);
+        return !failed;
+    };
+    // Each wanted entry has its own place in the answer, so the workers fill it without a lock.
+    const auto work = [&] {
+        Span span;
+        QByteArray bytes;
+        Planes y;
+        while (readNext(span, bytes)) {
+            for (size_t i = span.begin; i < span.end; ++i) {
+                planesOf(bytes.constData() + qint64(wanted[i].first - span.firstRow) * m_rowBytes, y);
+                result[wanted[i].second] = squaredCorrelation(
+                    correlationSums(x.called.data(), x.one.data(), x.two.data(), y.called.data(),
+                                    y.one.data(), y.two.data(), x.called.size()));
+            }
         }
-    }
+    };
+
+    // This thread is one of the workers, so a single span starts no other. The number of cores
+    // reads 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({spans.size(), cores, MaxWorkers});
+    // Declared after all that the workers use: on an exception the futures wait for their threads
+    // before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be had: those already started and this one do all the spans.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    if (failed)
+        return unreadable();
     return result;
 }
 
